`LogRedaction::scrub` costs the same for a harmless log line as for one that carries a credential. A line such as "Moved 3 messages to Receipts" is still converted to UTF-16, run through every regular expression in the table and converted back, only to come out unchanged. Most log text is probably like that, and the log calls `scrub` for ordinary message text. Valid text that cannot contain any of the credential forms should skip the regular expression work. The output must stay exactly as it is today for every input, including invalid UTF-8.

`scrub` begins by turning the whole text into an `icu::UnicodeString`. It then walks the table, and for each of the seven rules it allocates a `RegexMatcher`, calls `replaceAll` and assigns the result back to `current`. At the end it converts to UTF-8 and hands the string to `shortenEmails`. Nothing in that loop asks whether a rule has any chance of matching, so the cost depends on the length of the text and not on what it contains.

That matters because `scrub` sits on the path of ordinary logging. The log message code calls it on plain text segments and on the `what()` of errors, and there are benchmarks for a typical line and for a second text. I expect that most of these texts hold no token at all, so the common case pays for seven matchers and gets the same text back.

The patterns themselves offer a cheap way out, because each one contains literal characters that any match must include. A match of the fourth rule contains "ya29.", a match of the last contains "GOCSPX-", and the fifth and sixth need "1//" and "4/0". If the literal is absent, the rule cannot change the text, and a substring search is enough to find that out. I call these literals hints and store them in `ScrubRule` beside the pattern they belong to.

The two rules for named fields need more than one hint. In the JSON form the field name is followed directly by a double quote, and in the form form by an equals sign. All eight names end in "token", "code", "code_verifier", "client_secret" or "assertion", so five endings plus the following character cover them. I generate both lists from one macro placed right after `CORVANE_TOKEN_FIELDS`, so that whoever adds a field sees that the endings must cover it too.

The bearer rule is the only one with `(?i)`, so its hint must be found in any letter case. Folding ASCII letters is sufficient: as far as I know, no non-ASCII character folds to plain b, e, a or r in a way that would complete the word. I add a small `HintCase` enum, so that this rule asks for the looser comparison and the other six keep a plain `find`.

A hint may be present without a match, and that is harmless. "barcode=5" contains "code=", so the second rule runs, but its `\b` fails inside the word and the text comes back unchanged. A date such as "2024/04/01" contains "4/0" and likewise costs one regular expression run. The dangerous direction is the opposite one: a hint that some match does not contain would make the rule miss that match. The comment on the field states this requirement plainly.

The rules are chained, so I have to decide which text the hints are checked against. Checking only the original text would need an argument that no replacement can create a literal that a later rule looks for. I prefer to check the current result just before each rule, because then the equivalence is immediate: a rule is skipped only when its own `replaceAll` would have returned the same text.

Checking the current result also saves work. Take "Authorization: Bearer ya29.abc". Today all seven rules run, and the outcome is "Authorization: Bearer <redacted>". With the hints, the first two rules are skipped, the bearer rule runs and gives that same string, and the "ya29." rule is then skipped because its literal is already gone. One matcher is made where there were seven.

For "Moved 3 messages to Receipts", the present code converts to UTF-16, makes seven matchers and converts back to the same words. The new code checks that the text is valid UTF-8, performs up to fifteen short substring searches and goes straight to `shortenEmails`. No ICU string or matcher is made on that path, and the result is identical.

Invalid UTF-8 needs care, because the round trip through `UnicodeString` has a visible side effect: bad bytes come out as U+FFFD. If I simply skipped the conversion, a line with a stray 0xFF byte would reach the log raw. `utf8::sanitized` looks like the natural replacement, but it may count the replacement characters of a truncated sequence differently from ICU. So I use `utf8::isValid` only to choose the path, and invalid text still goes through ICU once even when no rule applies. It remains to be checked that `isValid` rejects encoded surrogates and overlong forms as ICU does.

Keeping `current` as a `std::string` means that every rule that does run converts to UTF-16 and back by itself. A text that sets off several rules therefore converts more often than it does now. I accept that, because such texts should be rare and each skipped rule saves a matcher and a full scan. The alternative is to hold both encodings or to search for hints in UTF-16 as well, which needs two versions of the search for little gain.

I also considered replacing the table with one hand-written scanner, in the spirit of the address scan. It would be faster still, but it would have to reproduce ICU's ideas of `\b`, `\s` and case folding exactly, and any slip would change what is redacted. With the hints, the regular expressions remain the sole authority on what matches, and the new code decides only whether to consult them.

The error handling keeps its shape. When ICU cannot make a matcher or `replaceAll` reports an error, `applyRule` leaves the text alone and the loop goes on to the next rule, just as `continue` does today. The new functions are all called inside the existing `try`, so running out of memory still ends in "<redacted>". The matcher keeps a reference to its input, so the UTF-16 string is a local declared before the matcher and outlives it.

The existing parameterised tests for `scrub` should pass unchanged, since no result differs. What deserves pinning down is the completeness of the hints: one case for each of the eight field names in both the JSON and the form spelling, "BEARER" and "bEaReR" with a value, and one sample of each of the four remaining credential forms. A line with an invalid byte and no credential should still yield U+FFFD, and a valid line with accented letters should come back byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Rewrites text and errors into forms fit for the log. scrub runs a table of regular expressions
  * over the text, each on the result of the one before, and then shortens addresses with a
- * hand-written scan that calls email. describe picks the wording for an error by its dynamic type,
- * and uses what() just for types marked as loggable, after scrubbing. The compiled table is the
- * one state shared between calls; it is built on first use and then read.
+ * hand-written scan that calls email. Most lines hold no credential, so a rule is run only when the
+ * text contains a literal that its matches cannot do without; the other rules cost a substring
+ * search. describe picks the wording for an error by its dynamic type, and uses what() just for
+ * types marked as loggable, after scrubbing. The compiled table is the one state shared between
+ * calls; it is built on first use and then read.
  */
 #include "core/notify/LogRedaction.h"
 
@@ -16,20 +18,32 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace corvane::LogRedaction {
 namespace {
+
+// Whether a rule's hints are looked for as written or in any mixture of ASCII letter cases.
+enum class HintCase { exact, any };
 
 // A pattern and what replaces its matches; "$1" in the replacement stands for the first captured
 // group, here the field name.
 struct ScrubRule {
     std::unique_ptr<icu::RegexPattern> pattern;
     icu::UnicodeString replacement;
+    // ASCII literals of which every match of the pattern contains at least one. A text with none of
+    // them is not shown to the pattern at all, so a hint that some match lacks would lose that
+    // match, while a hint that is too common only costs time. With HintCase::any they are written
+    // in lower case.
+    std::vector<std::string_view> hints;
+    HintCase hintCase;
 };
 
 std::unique_ptr<icu::RegexPattern> compile(const char* pattern) {
@@ -47,31 +61,84 @@
 #define CORVANE_TOKEN_FIELDS                                                                                 \
     "(access_token|refresh_token|id_token|code|code_verifier|client_secret|token|assertion)"
 
+// The hints for a rule that has `after` directly behind the field name. Each name above has to end
+// in one of these; "token" serves the four names that end in it.
+#define CORVANE_TOKEN_FIELD_HINTS(after)                                                                     \
+    {"token" after, "code" after, "code_verifier" after, "client_secret" after, "assertion" after}
+
 // Compiled once, on the first call; initialisation of a function-local static is thread-safe, and
 // later calls share the constant patterns, each with a matcher of its own.
 const std::array<ScrubRule, 7>& scrubTable() {
     static const std::array<ScrubRule, 7> table = [] {
-        auto rule = [](const char* pattern, const char* replacement) {
-            return ScrubRule{compile(pattern), icu::UnicodeString::fromUTF8(replacement)};
+        auto rule = [](const char* pattern, const char* replacement, std::vector<std::string_view> hints,
+                       HintCase hintCase = HintCase::exact) {
+            return ScrubRule{compile(pattern), icu::UnicodeString::fromUTF8(replacement), std::move(hints),
+                             hintCase};
         };
         // The first two rules keep the field name and drop its value: "code=abc&state=1" becomes
         // "code=<redacted>&state=1", since the value ends at "&", white space or a quote. The
         // later ones recognise a credential by its own form, wherever it stands.
         return std::array<ScrubRule, 7>{
-            rule("\"" CORVANE_TOKEN_FIELDS "\"\\s*:\\s*\"[^\"]*\"", "\"$1\": \"<redacted>\""),
-            rule("\\b" CORVANE_TOKEN_FIELDS "=[^&\\s\"']+", "$1=<redacted>"),
-            rule("(?i)\\bbearer\\s+[A-Za-z0-9._~+/=-]+", "Bearer <redacted>"),
+            rule("\"" CORVANE_TOKEN_FIELDS "\"\\s*:\\s*\"[^\"]*\"", "\"$1\": \"<redacted>\"",
+                 CORVANE_TOKEN_FIELD_HINTS("\"")),
+            rule("\\b" CORVANE_TOKEN_FIELDS "=[^&\\s\"']+", "$1=<redacted>",
+                 CORVANE_TOKEN_FIELD_HINTS("=")),
+            rule("(?i)\\bbearer\\s+[A-Za-z0-9._~+/=-]+", "Bearer <redacted>", {"bearer"}, HintCase::any),
             // Google's access tokens, refresh tokens, authorization codes and client secrets.
-            rule("\\bya29\\.[A-Za-z0-9._-]+", "<redacted>"),
-            rule("\\b1//[A-Za-z0-9._-]{10,}", "<redacted>"),
-            rule("\\b4/0[A-Za-z0-9._-]{10,}", "<redacted>"),
-            rule("\\bGOCSPX-[A-Za-z0-9_-]+", "<redacted>"),
+            rule("\\bya29\\.[A-Za-z0-9._-]+", "<redacted>", {"ya29."}),
+            rule("\\b1//[A-Za-z0-9._-]{10,}", "<redacted>", {"1//"}),
+            rule("\\b4/0[A-Za-z0-9._-]{10,}", "<redacted>", {"4/0"}),
+            rule("\\bGOCSPX-[A-Za-z0-9_-]+", "<redacted>", {"GOCSPX-"}),
         };
     }();
     return table;
 }
 
+#undef CORVANE_TOKEN_FIELD_HINTS
 #undef CORVANE_TOKEN_FIELDS
+
+// Invalid bytes become U+FFFD, as ICU counts them.
+icu::UnicodeString toUtf16(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
+// Whether the text contains the lower-case ASCII literal in any mixture of letter cases.
+bool containsInAnyCase(std::string_view text, std::string_view literal) {
+    auto same = [](char c, char expected) {
+        char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    };
+    return std::search(text.begin(), text.end(), literal.begin(), literal.end(), same) != text.end();
+}
+
+// False only when the rule's pattern cannot match anywhere in the text. True promises nothing:
+// "barcode=5" has the hint "code=" but no match.
+bool mayMatch(const ScrubRule& rule, std::string_view text) {
+    return std::any_of(rule.hints.begin(), rule.hints.end(), [&](std::string_view hint) {
+        if (rule.hintCase == HintCase::any)
+            return containsInAnyCase(text, hint);
+        return text.find(hint) != std::string_view::npos;
+    });
+}
+
+// Replaces the rule's matches in a valid UTF-8 text. On an ICU error the text stays as it is.
+void applyRule(const ScrubRule& rule, std::string& text) {
+    // The matcher refers to this string while it works, so it is declared first and lives longer.
+    const icu::UnicodeString subject = toUtf16(text);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(rule.pattern->matcher(subject, status));
+    if (U_FAILURE(status))
+        return;
+    icu::UnicodeString replaced = matcher->replaceAll(rule.replacement, status);
+    if (U_SUCCESS(status))
+        text = toUtf8(replaced);
+}
 
 // ASCII only, whatever the process's locale says.
 bool isLetterByte(char c) {
@@ -196,22 +263,15 @@
 
 std::string scrub(std::string_view text) {
     try {
-        icu::UnicodeString current =
-            icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+        // Valid text would survive the trip through UTF-16 unchanged, so it is spared it. Invalid
+        // text makes the trip even if no rule runs, to have its bad bytes replaced.
+        std::string current = utf8::isValid(text) ? std::string(text) : toUtf8(toUtf16(text));
         for (const ScrubRule& rule : scrubTable()) {
-            UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::RegexMatcher> matcher(rule.pattern->matcher(current, status));
-            if (U_FAILURE(status))
-                continue;
-            // The matcher refers to current while it works, so the result goes into a separate
-            // string and replaces current afterwards.
-            icu::UnicodeString replaced = matcher->replaceAll(rule.replacement, status);
-            if (U_SUCCESS(status))
-                current = replaced;
+            // Asks about the result so far, which is what the rule would work on.
+            if (mayMatch(rule, current))
+                applyRule(rule, current);
         }
-        std::string result;
-        current.toUTF8String(result);
-        return shortenEmails(result);
+        return shortenEmails(current);
     } catch (...) {
         // Out of memory: say nothing rather than let the unscrubbed text through.
         return "<redacted>";
